The painting tests discard the result of marking a cell, so a refused paint goes unnoticed or only shows up later as a puzzling difference in the saved copy. If a later step repaints the same cell, or if LibreOffice is missing, it may not show at all. The helper that paints a list of steps also puts them all on the first worksheet, even when a step names another one. A refused paint should fail its test at once, naming the cell and the reason, and each step should land on the worksheet it names.

The `paint` helper calls `MarkCellReachable` or `MarkCellUnreachable` and returns `void`. Both calls return an `ExcelResult`, which carries an error code and a message, and the helper drops it. The strict workbook test makes the same two calls directly and drops their results too, although it asserts on opening, selecting and saving right beside them. So the one operation these tests exist for is the one whose outcome they never look at.

In many cases the comparison made by `paintedCopy` still catches a refused paint, because the cell then lacks its expected fill. But that failure describes a difference between two files and says nothing about the engine's reason, which was available at the call. Whoever reads it has to work out whether the paint was refused, the save lost it, or the comparison is wrong.

In some cases nothing catches it. Take steps that paint A7 red and then white, with white as the final state. If the engine refuses the red paint and accepts the white one, the saved copy is exactly what the comparison expects, and the test passes today. With the result checked, the same run fails at the red step with a message that starts with `1:A7:red was refused` and ends with the engine's own message. The LibreOffice test has a similar hole: when `libreOfficeMismatch` returns `kLibreOfficeMissing`, the test is skipped, so a refused paint leaves no trace there.

The second fault is in `paintCopy`. Each `PaintedCell` has a `sheet` member, and `paintArguments` puts that number into the strings given to the comparison. `paintCopy`, however, selects sheet 1 once and paints every step there. A step `{2, 1, 1, Paint::Red}` therefore paints A1 of the first worksheet today, while the comparison is told `2:A1:red`. The test would report a stray fill on one sheet and a missing fill on the other, and the engine would get the blame for the helper's mistake. Once the helper follows the step, it selects sheet 2 and the painted cell is the one the comparison looks for. I treat both faults as one problem: the helpers must do what a step says, or say that they could not.

I let `paint` return a `::testing::AssertionResult`, in the manner of the existing `succeeded` helper. I could return the plain `ExcelResult` and wrap it in `succeeded` at each call, but the failure would then show only the engine's message and not which of many cells it concerns. The `paintArguments` function already turns a cell into text such as `1:A7:red`, so I reuse it for a single cell. The failure then names the cell in the same notation as the comparison, and I need no second formatter.

`paintCopy` is where the shape has to change. It returns a path, and gtest's `ASSERT_` macros only work in functions returning `void`, which is why it uses `EXPECT_TRUE` and carries on after a failed open. I make it `void` with the path as an output pointer, the way `readExpected` hands back its results. It can then stop at the first refused call, and its callers use `ASSERT_NO_FATAL_FAILURE` so that they do not go on to compare a copy that was never finished. Keeping the return value and adding more `EXPECT_TRUE` would be a smaller change, but one failed open would then produce a failure for every step and a comparison failure on top.

For the sheet, I select only when the step's number differs from the one selected last. The variable starts at 0, which is no valid worksheet number, so the first step always causes a selection. A run of steps on sheet 1 still selects it exactly once, as now. The selection goes through `succeeded`, so a bad sheet number also shows the engine's message.

`paintEveryText` keeps returning its vector, because its caller needs the list for the comparison. It may visit a great many cells, and one underlying fault could refuse all of them, so I record a single failure and return at the first refusal. The refused cell is already in the vector at that point, so the caller's comparison still expects it. The comment above the function has to mention this early stop.

One thing rests on inference. Painting a cell again in the colour it already has must count as success, or a repeated step would now fail. A refusal there would make little sense, and the sweep probably relies on the same behaviour, so I expect the checks to hold with the engine as it stands.

I add no separate test for the helpers. The existing cases pass through the stricter path and pin down that every paint they make is accepted. A case with steps on two worksheets would need a fixture whose second sheet has known cells, and I would have to check that one exists before I rely on it.

@@ -15,17 +15,22 @@
 using fixtures::Paint;
 using fixtures::PaintedCell;
 
-void paint(NorvennExcelFile& excel, const PaintedCell& cell)
-{
-    if (cell.paint == Paint::White) {
-        excel.MarkCellReachable(cell.row, cell.column);
-    } else {
-        excel.MarkCellUnreachable(cell.row, cell.column);
-    }
+// Paints the cell on the selected sheet, which must be the one it names; a
+// refusal tells which cell it was and why.
+::testing::AssertionResult paint(NorvennExcelFile& excel, const PaintedCell& cell)
+{
+    const ExcelResult result = cell.paint == Paint::White ? excel.MarkCellReachable(cell.row, cell.column)
+                                                          : excel.MarkCellUnreachable(cell.row, cell.column);
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fixtures::paintArguments({cell}).front() << " was refused: " << result.message;
 }
 
 // Paints every text cell of every worksheet, alternating white and red, in
-// the order a sweep reads them.
+// the order a sweep reads them. The first cell refused fails the test and
+// ends the painting; it is the last one returned.
 std::vector<PaintedCell> paintEveryText(NorvennExcelFile& excel)
 {
     std::vector<PaintedCell> painted;
@@ -42,7 +47,10 @@
             (void)excel.CellText(row, column);
             const Paint colour = painted.size() % 2 ? Paint::Red : Paint::White;
             painted.push_back({n, row, column, colour});
-            paint(excel, painted.back());
+            if (const auto result = paint(excel, painted.back()); !result) {
+                ADD_FAILURE() << result.message();
+                return painted;
+            }
         }
     }
     return painted;
@@ -95,19 +103,24 @@
     return fixtures::generatedDir() / "readable" / name;
 }
 
-// A dated copy of fixture in dir with the steps painted on its first sheet, saved.
-fixtures::fs::path paintCopy(const fixtures::fs::path& fixture, const std::vector<PaintedCell>& steps,
-                             const TempDir& dir)
-{
-    const auto copy = fixtures::datedCopy(fixture, dir.path());
-    NorvennExcelFile excel;
-    EXPECT_TRUE(succeeded(excel.OpenWorkbook(copy.string())));
-    EXPECT_TRUE(excel.SelectSheet(1));
+// Makes *copy a dated copy of fixture in dir with each step painted on the
+// sheet it names, saved. The first call refused is a fatal failure: run it
+// under ASSERT_NO_FATAL_FAILURE.
+void paintCopy(const fixtures::fs::path& fixture, const std::vector<PaintedCell>& steps, const TempDir& dir,
+               fixtures::fs::path* copy)
+{
+    *copy = fixtures::datedCopy(fixture, dir.path());
+    NorvennExcelFile excel;
+    ASSERT_TRUE(succeeded(excel.OpenWorkbook(copy->string())));
+    int32_t selected = 0;  // none yet; sheets count from 1
     for (const auto& step : steps) {
-        paint(excel, step);
-    }
-    EXPECT_TRUE(succeeded(excel.CloseWorkbook(true)));
-    return copy;
+        if (step.sheet != selected) {
+            ASSERT_TRUE(succeeded(excel.SelectSheet(step.sheet)));
+            selected = step.sheet;
+        }
+        ASSERT_TRUE(paint(excel, step));
+    }
+    ASSERT_TRUE(succeeded(excel.CloseWorkbook(true)));
 }
 
 // Paints in sequence, then checks the final state of every painted cell.
@@ -115,7 +128,8 @@
                      const std::vector<PaintedCell>& finalState)
 {
     TempDir dir;
-    const auto copy = paintCopy(fixture, steps, dir);
+    fixtures::fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(paintCopy(fixture, steps, dir, &copy));
     EXPECT_TRUE(paintedCopy(fixture, copy, fixtures::paintArguments(finalState)));
 }
 
@@ -157,7 +171,8 @@
 TEST(PaintFormats, LibreOfficeShowsThePaintedColours)
 {
     TempDir dir;
-    const auto copy = paintCopy(generated("formatted.xlsx"), kFormatSteps, dir);
+    fixtures::fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(paintCopy(generated("formatted.xlsx"), kFormatSteps, dir, &copy));
     const std::string mismatch = fixtures::libreOfficeMismatch(copy, kFormatFinal);
     if (mismatch == fixtures::kLibreOfficeMissing) {
         GTEST_SKIP() << mismatch;
@@ -174,8 +189,8 @@
     NorvennExcelFile excel;
     ASSERT_TRUE(succeeded(excel.OpenWorkbook(copy.string())));
     ASSERT_TRUE(excel.SelectSheet(1));
-    excel.MarkCellUnreachable(1, 1);
-    excel.MarkCellReachable(2, 2);
+    ASSERT_TRUE(succeeded(excel.MarkCellUnreachable(1, 1)));
+    ASSERT_TRUE(succeeded(excel.MarkCellReachable(2, 2)));
     ASSERT_TRUE(succeeded(excel.CloseWorkbook(true)));
     EXPECT_TRUE(paintedCopy(fixture, copy, {"1:A1:red", "1:B2:white"}, Compared::PartsOnly));
 }
@@ -187,7 +202,8 @@
     const auto fixture = fixtures::generatedDir() / "special" / "no_styles.xlsx";
     const std::vector<PaintedCell> cells = {{1, 1, 1, Paint::White}, {1, 1, 2, Paint::Red}};
     TempDir dir;
-    const auto copy = paintCopy(fixture, cells, dir);
+    fixtures::fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(paintCopy(fixture, cells, dir, &copy));
     EXPECT_TRUE(paintedCopy(fixture, copy, fixtures::paintArguments(cells), Compared::CellsOnly));
     const std::string mismatch = fixtures::libreOfficeMismatch(copy, cells);
     EXPECT_TRUE(mismatch.empty() || mismatch == fixtures::kLibreOfficeMissing) << mismatch;
